Memory accesses in PortSequenceHost are checked against one address limit that fits only 64-bit accesses. As a result, a valid 32-bit access at 0xFFFFFFFC is refused, while a misaligned address or a width other than 8, 16, 32 or 64 bits goes through and reads or writes the wrong bytes. Accept every aligned access that ends inside the 32-bit address space. Refuse unsupported widths and misaligned addresses, including 64-bit accesses aligned only to 4, as non-recoverable failures whose message says what is wrong. The existing out-of-range message should stay as it is.

Both readMemory and writeMemory start with the same test, `address > 0xFFFFFFFFu - 7`, and hand everything else to memory(). The constant 7 comes from the 64-bit case, where a second word follows at the address plus 4, but the test takes no account of `bits`. It is therefore too strict for the narrower widths near the top of the address space. It also says nothing about two other properties an access needs, namely a supported width and an address aligned to that width.

The strict side is easy to show. The limit works out to 0xFFFFFFF8, so a 32-bit read at 0xFFFFFFFC fails with "address beyond the 32-bit access port", although its four bytes end exactly at 0xFFFFFFFF. If the limit is 0x100000000 minus the size in bytes, it becomes 0xFFFFFFFC for 32 bits and the read is accepted. For 64 bits the same formula gives 0xFFFFFFF8, so the present limit is kept for the width it was made for. Byte accesses may then go up to 0xFFFFFFFF and halfwords up to 0xFFFFFFFE.

The lax side does more harm, because nothing reports it. memory() computes `lane` as 8 * (address & 3) and moves the value by that many bits within one 32-bit DRW word. A 32-bit write of 0x11223344 at 0x20000002 gets lane 16, so only 0x3344 still fits in the word and the upper half of the value is lost. A 16-bit access at an address ending in 3 gets lane 24, where only one of its two bytes fits. In both cases the host can report success for an access that was not the one requested.

The width has a similar hole. The `size` expression maps 8 to 0, 16 to 1 and anything else to 2, so a request for 24 bits silently becomes a word access, and a write would touch a byte the caller never meant to change. SequenceHost documents the widths as 8, 16, 32 or 64 with the address aligned to them, so refusing anything else enforces the stated contract and takes nothing away from a caller that respects it.

I considered splitting a misaligned access into several aligned ones, but that would change the number and size of the bus accesses. For peripheral registers that matters, and inside an atomic block the extra operations would also use up space in the one transfer. Refusing is more honest. The strictest consequence is for 64-bit accesses at an address aligned only to 4. These can work today, but the second word relies on auto-increment, and DebugPort::tarAdvanced already treats TAR as unknown at multiples of 0x400. An access at 0x200003FC would cross exactly such a boundary, while 8-byte alignment rules that out.

The check belongs in a small function in the anonymous namespace that returns the reason as a QString, empty when the access is fine. This matches how dap::checkStatus reports, needs no new declaration in the header, and keeps the read and write rules from drifting apart. The width has to be tested first, since the size in bytes is used as a divisor for the alignment, and a width of 0 would otherwise divide by zero. The range comes next, so an address that was out of range and still is keeps its present message even when it is also misaligned. Because of that order, the alignment message can safely format the address with hex8, which takes 32 bits.

A refusal has to behave like the present range failure: m_recoverable goes to false, m_error holds the reason, and memory() is not entered. The target has not answered anything, so there is nothing for recover() to repair, and a true value left from an earlier call must not suggest otherwise. In an atomic block this also means that the refused access adds nothing to the held operations.

A test should pin down both edges for each width: 0xFFFFFFFF for 8 bits, 0xFFFFFFFE for 16, 0xFFFFFFFC for 32 and 0xFFFFFFF8 for 64 are accepted, and 0x100000000 is refused with the existing text. It should also check that 32 bits at 0x20000002, 64 bits at 0x20000004 and a width of 24 fail for reads and writes alike, with recoverable() false and no command sent to the probe.

@@ -35,6 +35,23 @@
 uint32_t select(uint8_t apsel, uint8_t address)
 {
     return uint32_t(apsel) << 24 | (address & 0xF0);
+}
+
+// Why a memory access of `bits` at `address` cannot be made; empty when it can. For example, 32 bits
+// at 0xFFFFFFFC are fine, since the last byte is at 0xFFFFFFFF, but 64 bits there are not.
+QString accessRefusal(int bits, uint64_t address)
+{
+    // First, because the checks below divide by the size.
+    if (bits != 8 && bits != 16 && bits != 32 && bits != 64)
+        return QStringLiteral("a memory access of %1 bits: only 8, 16, 32 or 64 are possible")
+            .arg(bits);
+    const uint64_t bytes = uint64_t(bits) / 8;
+    if (address > 0x100000000ull - bytes)
+        return QStringLiteral("address beyond the 32-bit access port");
+    if (address % bytes != 0)
+        return QStringLiteral("address %1 is not aligned for a %2-bit access")
+            .arg(hex8(uint32_t(address)), QString::number(bits));
+    return QString();
 }
 
 // Started on first use, so nowUs counts from the first time-out check. Only differences are taken,
@@ -184,7 +201,9 @@
     const uint32_t size = bits == 8 ? 0 : bits == 16 ? 1 : 2;
     // Narrow accesses travel in their byte lane of the 32-bit DRW. For example, Write16 at an
     // address ending in 2 gives lane 16, so the value is sent shifted left by 16. A read takes
-    // bits 31:16 masked to 0xFFFF.
+    // bits 31:16 masked to 0xFFFF. accessRefusal has let through aligned addresses only, so the
+    // lane never runs past bit 31, and both words of a 64-bit access lie in the same 1 KB block,
+    // where TAR is sure to increment.
     const unsigned lane = 8 * (address & 3);
     std::vector<TransferOp> ops{
         dp(false, kDpSelect, select(apsel, 0)),
@@ -218,12 +237,12 @@
 
 bool PortSequenceHost::readMemory(uint8_t apsel, int bits, uint64_t address, uint64_t &value)
 {
-    // The limit lets a 64-bit access's second word at the address plus 4 stay inside 32 bits, and
-    // it applies to every size. m_recoverable is cleared so a stale true from an earlier call is
-    // not acted on.
-    if (address > 0xFFFFFFFFu - 7) {
+    // Refused before anything is held or sent. m_recoverable is cleared so a stale true from an
+    // earlier call is not acted on.
+    const QString refusal = accessRefusal(bits, address);
+    if (!refusal.isEmpty()) {
         m_recoverable = false;
-        m_error = QStringLiteral("address beyond the 32-bit access port");
+        m_error = refusal;
         return false;
     }
     value = 0;
@@ -232,9 +251,11 @@
 
 bool PortSequenceHost::writeMemory(uint8_t apsel, int bits, uint64_t address, uint64_t value)
 {
-    if (address > 0xFFFFFFFFu - 7) {
+    // The same rules as for a read.
+    const QString refusal = accessRefusal(bits, address);
+    if (!refusal.isEmpty()) {
         m_recoverable = false;
-        m_error = QStringLiteral("address beyond the 32-bit access port");
+        m_error = refusal;
         return false;
     }
     return memory(apsel, bits, uint32_t(address), false, value);
